When a RAR 2.0 member is unpacked, the output receives nothing until the window is almost full or the member ends. With the default window that is about a megabyte, so a consumer that wants only the first few bytes, or that asks to stop, still waits for all that decoding. Decoded bytes should arrive steadily: a first piece within 4 KB, then growing pieces of at most 64 KB, with a stop honoured at each piece. The last piece should arrive before any further packed data is read. Output bytes and results must stay the same.

The only rule in Run that hands bytes over during a member is the one that protects the window. It calls Flush when fewer than 270 bytes stand free before wrPtr, and otherwise lets decoded data pile up. That rule is correct for its purpose, because a match must not overwrite bytes that are still unwritten. It says nothing, however, about how long the output should wait, so the window size decides the delay by accident.

The delay matters because the output is also how a caller stops a member: UnpackedOutput::Write returns false for that. Run looks at out_.Stopped() only after a Flush, so a stop cannot take effect before the first Flush. A consumer that identifies a file by its first bytes pays for a nearly full window of decoding. A member at least 270 bytes smaller than the window is decoded completely before its output is asked anything.

With the default window of 0x100000 bytes and a stream of plain literals, the present condition first holds when 1048307 bytes are waiting. At that point 269 bytes are free. If the output refuses that first write, all of those bytes were decoded for nothing. A 100000-byte member never meets the condition at all, so its bytes go out together in the Flush that Decode performs after Run.

I want one limit on the number of waiting bytes, taken as the smaller of a delivery step and the window size. Run then flushes when pending plus the 270-byte margin exceeds that limit. When the window is the smaller of the two, this is the old rule in another form, since the free space before wrPtr is the window size minus pending. The old test also excluded wrPtr equal to unpPtr. With the new form, that case could flush only in a window of fewer than 270 bytes, where there would be nothing to write.

Keeping the margin inside the delivery step has a second benefit. The longest match is 260 bytes, so a check that passes leaves at least 10 bytes of the limit unused after the next symbol. A flush therefore never carries more than the limit, and a consumer can rely on 64 KB as the largest piece. Testing pending against the step alone would let a piece overshoot by most of a match.

The step grows with out_.Written(), from 4 KB up to 64 KB. A fixed 4 KB step would serve an early stop well, but a large member would then make many small writes. A fixed 64 KB step would be cheap, but it delays the first bytes more than necessary. Deriving the step from the bytes already delivered needs no new member and starts again by itself for each decoded member, because Start sets the written count to zero.

For the same literal stream, the limit begins at 4096 and the first flush comes at 3827 waiting bytes. The count written is then still below 4096, so the second piece is also 3827 bytes. After 7654 bytes the limit becomes 7654 and the third piece is 7385 bytes. Once the growth reaches its ceiling, the limit is 65536 and pieces of literals are 65267 bytes, unless the member ends sooner. An output that refuses its first write now stops the decoder after 3827 bytes.

I considered flushing whenever the bit reader needs a refill, since that is when input may be slow. That would tie the piece size to the compression ratio, and highly compressible data would still wait for the window. The end of Run is different, because the member is complete there and ReadLastTables may still ask for packed data. I flush before that look-ahead and return false if the output has stopped, so a finished member is not held back by a read that serves only a following solid member. A stopped member then skips the look-ahead, which costs nothing: poisoned_ stays set for it and the next solid member is refused.

The Flush in Decode has to stay, because ReadTables can fail before Run starts and Run has several early returns. After a normal finish it has nothing left to write. window_.Finish still receives the total of everything decoded, so the record of how far the window was used does not change. The result checks that follow are untouched. The limit is recomputed only after a flush, so the work per symbol remains a subtraction, a mask and a comparison.

Tests should use an output that records the size of each write and compare the joined bytes with the expected content. No write may exceed 65536 bytes, and the first may not exceed 4096. Another case should refuse the first write of a member larger than 4 KB and expect Stopped with no later write. A window of 64 KB or less is worth covering, as is a solid pair whose first member ends with a table change, because the second member depends on the look-ahead still running. A piece that wraps round the window's end probably arrives as two writes, so tests should not pin the exact number of calls.

@@ -4,7 +4,9 @@
  * changes), or in audio blocks from one md_ table per channel, whose values DecodeAudio turns into
  * bytes. ReadTables reads a 19-symbol bit-length code and then each symbol's length as a 4-bit
  * delta to oldTable_. Matches feed a four-entry circular distance cache through CopyString, and
- * Flush writes the window between wrPtr and unpPtr. A member that fails leaves poisoned_ set,
+ * Flush writes the window between wrPtr and unpPtr. Run calls it often enough that the output gets
+ * its first bytes early and can stop the member without waiting for a full window; PendingLimit
+ * sets the pace. A member that fails leaves poisoned_ set,
  * which makes Decode refuse the next solid member.
  */
 #include "rar/unpack4/Unpack20.h"
@@ -34,6 +36,25 @@
 const uint8_t kSDDecode[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 const uint8_t kSDBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
 
+// Sizes of the pieces in which decoded bytes reach the output: small at the start of a member, so
+// that a consumer interested in its first bytes can stop early, and larger later on, so that a
+// long member does not cost many small writes.
+const size_t kFirstPiece = 0x1000;
+const size_t kMaxPiece = 0x10000;
+// Room kept below the limit for the next symbol; the longest match is 260 bytes.
+const size_t kFlushMargin = 270;
+
+// The most bytes that may wait in the window after `written` bytes of the member went out. It
+// grows with the member, and never exceeds the window itself, whose unwritten bytes a match must
+// not overwrite.
+size_t PendingLimit(uint64_t written, size_t windowSize) {
+    uint64_t limit = written;
+    if (limit < kFirstPiece) limit = kFirstPiece;
+    if (limit > kMaxPiece) limit = kMaxPiece;
+    if (limit > windowSize) limit = windowSize;
+    return size_t(limit);
+}
+
 }  // namespace
 
 Unpack20::Unpack20(size_t windowSize) : window_(windowSize) {}
@@ -64,7 +85,8 @@
     // any.
     if ((!solid || !tablesRead_) && !ReadTables()) ok = false;
     if (ok) ok = Run(left);
-    // Flushing also happens on failure, so Written() counts everything decoded.
+    // Run has already flushed a member that it decoded to the end; flushing here as well covers
+    // the failures, so Written() counts everything decoded.
     Flush();
     window_.Finish(out_.Written());
     if (out_.Stopped()) return DecodeResult::Stopped;
@@ -96,17 +118,20 @@
 
 bool Unpack20::Run(int64_t& left) {
     const size_t mask = window_.Mask();
+    size_t limit = PendingLimit(out_.Written(), window_.Size());
     // As in RAR 1.5, the decrement keeps the loop running while at least one byte remains.
     --left;
     while (left >= 0) {
         window_.unpPtr &= mask;
         if (in_.NeedRefill()) in_.Refill();
         if (in_.Overrun() || in_.ReadError()) return false;
-        // The window is flushed when fewer than 270 bytes stand free before wrPtr, so a match
-        // cannot overwrite unwritten output.
-        if (((window_.wrPtr - window_.unpPtr) & mask) < 270 && window_.wrPtr != window_.unpPtr) {
+        // The window is flushed when the next symbol might take the waiting bytes past the limit.
+        // So no piece is larger than the limit, and a match cannot overwrite unwritten output.
+        const size_t pending = (window_.unpPtr - window_.wrPtr) & mask;
+        if (pending + kFlushMargin > limit) {
             Flush();
             if (out_.Stopped()) return false;
+            limit = PendingLimit(out_.Written(), window_.Size());
         }
         if (audioBlock_) {
             unsigned number = md_[curChannel_].Decode(in_);
@@ -186,6 +211,10 @@
         }
         CopyString(2, distance, left);
     }
+    // The last piece goes out before the look-ahead below, which may have to wait for more packed
+    // data. A stopped member needs no look-ahead, as no solid member can follow it.
+    Flush();
+    if (out_.Stopped()) return false;
     // A table change that sits right after the last byte is consumed here, so that the next solid
     // member starts with the right tables.
     ReadLastTables();
